The command-action fuzzer generates a kinds mask for each subscription, yet it cannot tell when a subscriber is called for a kind it did not ask for, or when a mesh dispatch arrives at the handler for plain dispatches. It also ignores the arguments in the record, so a subscriber could be shown wrong ones unnoticed. Make the fuzzer abort in these cases. After and undo functions should be held to the same standard: the record they receive must carry the game's arguments and name their own subscriber. Existing inputs must keep decoding as they do today.

The fuzzer draws a kinds mask for each subscription, from 0 to ca::ALL_KINDS, and passes it straight to ca::Subscribe. The Subscriber object, which is what Handle gets back through user_data, does not keep that mask. When Handle runs, it therefore has nothing to compare the call with. A draw delivered to a subscriber that asked only for indexed draws looks like any other call.

The second gap is in the table that Subscription fills. Both the dispatch slot and the dispatch_mesh slot hold &Handle<ca::DispatchArgs>, which is one and the same function. If the utility picked the wrong one of the two slots, the same code would run with the same record type, and no check could notice.

The third gap is stated by the comment on Handle itself: it reads nothing of the command's own arguments. AfterFn and UndoFn go further and leave their record parameter unnamed. The records header describes the argument blocks as the arguments the host passes, and it says that common.user_data belongs to the subscriber whose after or undo function runs. Neither promise is exercised here.

Take a concrete input: one subscriber for every command with kinds 0x02, which is KIND_DRAW_INDEXED, and a step that plays Draw(7, 1, 0, 0). Suppose the utility ignored the mask and called on_draw. Under the present lines Handle finds a command list, the hash 0 it expects and no stage, so those checks pass and the call is noted as a legitimate one. With the new lines 0x02 & 0x01 is 0, and the fuzzer aborts because the subscriber was called for a kind it did not ask for.

A second input is DispatchMesh(3, 1, 1) with a subscriber whose mask is 0x1f. If the utility called on_dispatch for it, today's shared instantiation would accept the call. With one instantiation per slot, Kind is KIND_DISPATCH while trace.kind is KIND_DISPATCH_MESH, and the first comparison in CheckRecord fails. In the correct case Kind matches, the record is rendered as "dispatch_mesh(3, 1, 1)", and that equals the text of the command being played.

To tell the slots apart I make the command kind a template parameter beside Args. Args alone cannot do it, because dispatch and dispatch_mesh share DispatchArgs. I could write a separate handler for each kind, but the body is the same for all five, so five copies would only invite drift. A runtime field in the record would be no help either, since CommandActionCommon carries no kind. The function's own identity is the only thing that says which slot was used.

For the arguments I render the record's block in the form of the call line that the switch already builds, and compare strings. The alternative is to keep a typed copy of each argument block in the trace, which needs either a variant or four members, plus a field-by-field comparison for each type. The text already exists for every command, and HandleText is already used for the buffer. I keep the literals in the switch as they are instead of building them through the new overloads. They remain an independent statement of what the game played, so two fields swapped in CommandText for a record would show up as a mismatch whenever their values differ.

This forces a change of order. At present each case plays the command first and fills expected afterwards, which is fine as long as the text is read only after the command has returned. The handlers run while list.Draw and its siblings are executing, so the kind and the text have to be in place before the call. I put both in trace and let expected be a reference to trace.command, so the code after the switch can go on using the name expected.

The order inside CheckRecord matters as well. The kind is compared first, and the argument block is read only after that. If a record of another command reached this function, reading it as the wrong type could produce a misleading message or go past its end. Require aborts at the kind comparison, so the argument comparison sees only a record of a kind that belongs to the current command.

For the follow-ups, AfterFn and UndoFn become templates on the same two parameters, and Handle installs the pair that matches its own instantiation. The void pointer can then be cast to the right CommandActionRecord, as the header says its actual type is the command's record. Both functions check the arguments again and require common.user_data to equal the argument, since Handle sets result->argument to the subscriber's address and Subscription passes the same address as user_data. If A and B both ask for an after and A's function ran while the record still named B, the present code would just push A to the list. The new code aborts.

There are a few edge cases. A mask of 0 is generated too, and it means that the subscriber must not be called at all, which the mask check covers because 0 & Kind is always 0. For indexed draws vertex_offset is signed and the game passes -1, so it has to be printed as a signed number, and std::to_string on the std::int32_t field does that. For indirect commands I leave compute_bound out of the comparison: the header says it is only meaningful for the unknown type, and it is not one of the arguments the game passes.

I do not add a check that a subscriber which should be called really is called. For the per-shader ones that would need a model of which shader each bind makes current, including pipelines that have been destroyed, and that is a much larger piece of work with its own risk of being wrong. The checks here constrain the calls that do happen, and they rest only on the documented record and on the mask that was passed in.

The mask is still drawn at the same point, between the undo flag and the owner, and with the same range. It simply lands in s->kinds instead of a local. No other draw from the data provider is added or moved, so a saved corpus decodes into the same subscriptions and the same steps. Subscription no longer needs the mask as a parameter, because it can take it from the subscriber it already receives.

To confirm that the checks bite, I would break the utility deliberately in a scratch build: swap the two dispatch handlers, ignore the mask, alter one argument before the handlers run, and leave the previous user_data in place for an after function. Each of these should stop the fuzzer with its own message. On the unmodified program a run over an existing corpus should stay quiet, and that still has to be checked, since the user_data rule comes from the header's description and not from anything this fuzzer tests today.

@@ -2,9 +2,11 @@
 // Command-action dispatch over generated subscriptions (per shader and for every command, of two
 // owners, with any mix of changed, skip, after and undo) and generated pipelines bound and
 // destroyed on one command list, for every command kind. Checked per command: a subscriber is
-// called once, with the hash it subscribed under; the host's answer follows what the subscribers
-// asked for; afters run in call order and undos in reverse; the command is recorded exactly once,
-// by the game or by the utility, or by nobody when skipped.
+// called once, with the hash it subscribed under, for a kind it asked for and with the game's own
+// arguments; its after and undo get a record with those arguments that names the subscriber; the
+// host's answer follows what the subscribers asked for; afters run in call order and undos in
+// reverse; the command is recorded exactly once, by the game or by the utility, or by nobody when
+// skipped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -61,10 +63,16 @@
   bool skip = false;
   bool after = false;
   bool undo = false;
+  // CommandKind bits; no call may come for a kind outside them, so none at all when zero.
+  std::uint32_t kinds = 0;
 };
 
-// What happened during the command being recorded.
+// The command being recorded and what happened during it.
 struct Trace {
+  // Both are set before the command is played, since the handlers compare their records with them
+  // while it is.
+  ca::CommandKind kind{};
+  std::string command;  // the line the host records for it
   std::vector<const Subscriber*> calls;
   // Kept in call order; the expected afters and the reversed undos are both derived from it.
   std::vector<const Subscriber*> followed;  // subscribers that asked for an after or undo
@@ -80,16 +88,59 @@
 // carry that address.
 std::vector<std::unique_ptr<Subscriber>> subscribers;
 
-void AfterFn(void*, std::uint64_t argument) { trace.afters.push_back(reinterpret_cast<const Subscriber*>(argument)); }
-void UndoFn(void*, std::uint64_t argument) { trace.undos.push_back(reinterpret_cast<const Subscriber*>(argument)); }
-
-// One body serves every argument type, since it reads nothing of the command's own arguments. The
-// checks run against trace as earlier subscribers left it; the end of the function adds this one's
-// requests.
-template <typename Args>
+// A record's arguments in the form of the host's call lines, to compare with Trace::command.
+std::string CommandText(ca::CommandKind, const ca::DrawArgs& args) {
+  return "draw(" + std::to_string(args.vertex_count) + ", " + std::to_string(args.instance_count) + ", " +
+         std::to_string(args.first_vertex) + ", " + std::to_string(args.first_instance) + ")";
+}
+std::string CommandText(ca::CommandKind, const ca::DrawIndexedArgs& args) {
+  return "draw_indexed(" + std::to_string(args.index_count) + ", " + std::to_string(args.instance_count) + ", " +
+         std::to_string(args.first_index) + ", " + std::to_string(args.vertex_offset) + ", " +
+         std::to_string(args.first_instance) + ")";
+}
+std::string CommandText(ca::CommandKind kind, const ca::DispatchArgs& args) {
+  return std::string(kind == ca::KIND_DISPATCH_MESH ? "dispatch_mesh(" : "dispatch(") +
+         std::to_string(args.group_count_x) + ", " + std::to_string(args.group_count_y) + ", " +
+         std::to_string(args.group_count_z) + ")";
+}
+std::string CommandText(ca::CommandKind, const ca::IndirectArgs& args) {
+  return "draw_or_dispatch_indirect(" + std::to_string(static_cast<std::uint32_t>(args.type)) + ", " +
+         brelmo::sim::HandleText(args.buffer.handle) + ", " + std::to_string(args.offset) + ", " +
+         std::to_string(args.draw_count) + ", " + std::to_string(args.stride) + ")";
+}
+
+// The kind comes first: the arguments are read only from a record of the command's own type.
+template <ca::CommandKind Kind, typename Args>
+void CheckRecord(const ca::CommandActionRecord<Args>& record) {
+  Require(Kind == trace.kind, "a command reaches the functions of its own kind");
+  Require(CommandText(Kind, record.args) == trace.command, "the record holds the game's own arguments");
+}
+
+template <ca::CommandKind Kind, typename Args>
+const Subscriber* CheckFollowUp(const void* record, std::uint64_t argument) {
+  const auto& followed = *static_cast<const ca::CommandActionRecord<Args>*>(record);
+  CheckRecord<Kind>(followed);
+  Require(followed.common.user_data == argument, "the record names the subscriber whose after or undo runs");
+  return reinterpret_cast<const Subscriber*>(argument);
+}
+template <ca::CommandKind Kind, typename Args>
+void AfterFn(void* record, std::uint64_t argument) {
+  trace.afters.push_back(CheckFollowUp<Kind, Args>(record, argument));
+}
+template <ca::CommandKind Kind, typename Args>
+void UndoFn(void* record, std::uint64_t argument) {
+  trace.undos.push_back(CheckFollowUp<Kind, Args>(record, argument));
+}
+
+// One body serves every kind. Kind is the handler slot the instance fills, as Args alone does not
+// tell dispatch from dispatch_mesh. The checks run against trace as earlier subscribers left it;
+// the end of the function adds this one's requests.
+template <ca::CommandKind Kind, typename Args>
 void Handle(ca::CommandActionRecord<Args>* record, std::uintptr_t user_data, ca::CommandActionResult* result) {
   const auto* s = reinterpret_cast<const Subscriber*>(user_data);
   Require(record->cmd_list != nullptr, "the record names its command list");
+  CheckRecord<Kind>(*record);
+  Require((s->kinds & Kind) != 0, "a subscriber is called only for the kinds it asked for");
   Require(record->common.shader_hash == s->hash, "a subscriber is called with the hash it subscribed under");
   Require(s->hash == 0 || record->common.stage.has_value(), "a per-shader call names the stage");
   Require(s->hash != 0 || !record->common.stage.has_value(), "a call for every command names no stage");
@@ -103,21 +154,21 @@
   result->changed = s->changed ? 1 : 0;
   result->skip = s->skip ? 1 : 0;
   result->argument = reinterpret_cast<std::uint64_t>(s);
-  if (s->after) result->after = &AfterFn;
-  if (s->undo) result->undo = &UndoFn;
+  if (s->after) result->after = &AfterFn<Kind, Args>;
+  if (s->undo) result->undo = &UndoFn<Kind, Args>;
   if (s->changed || s->after || s->undo) trace.changed = true;
   if (s->after || s->undo) trace.followed.push_back(s);
   if (s->skip) trace.skipped = true;
 }
 
-ca::CommandActionSubscription Subscription(std::uint32_t kinds, const void* owner, const Subscriber* s) {
-  return {kinds,
+ca::CommandActionSubscription Subscription(const void* owner, const Subscriber* s) {
+  return {s->kinds,
           0,
-          &Handle<ca::DrawArgs>,
-          &Handle<ca::DrawIndexedArgs>,
-          &Handle<ca::DispatchArgs>,
-          &Handle<ca::IndirectArgs>,
-          &Handle<ca::DispatchArgs>,
+          &Handle<ca::KIND_DRAW, ca::DrawArgs>,
+          &Handle<ca::KIND_DRAW_INDEXED, ca::DrawIndexedArgs>,
+          &Handle<ca::KIND_DISPATCH, ca::DispatchArgs>,
+          &Handle<ca::KIND_DRAW_OR_DISPATCH_INDIRECT, ca::IndirectArgs>,
+          &Handle<ca::KIND_DISPATCH_MESH, ca::DispatchArgs>,
           owner,
           reinterpret_cast<std::uintptr_t>(s)};
 }
@@ -139,9 +190,9 @@
     s->skip = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     s->after = in.ConsumeBool();
     s->undo = in.ConsumeBool();
-    const std::uint32_t kinds = in.ConsumeIntegralInRange<std::uint32_t>(0, ca::ALL_KINDS);
+    s->kinds = in.ConsumeIntegralInRange<std::uint32_t>(0, ca::ALL_KINDS);
     const void* owner = &OWNER_TAGS[in.ConsumeIntegralInRange<int>(0, 1)];
-    ca::Subscribe(s->hash, Subscription(kinds, owner, s.get()));
+    ca::Subscribe(s->hash, Subscription(owner, s.get()));
     subscribers.push_back(std::move(s));
   }
   ca::Use(brelmo::os::PROCESS_ATTACH);
@@ -185,30 +236,36 @@
       // The list still holds the calls of earlier steps, so the checks below start at this index.
       const std::size_t before = list.cmd().Calls().size();
       const std::uint32_t a = in.ConsumeIntegralInRange<std::uint32_t>(0, 9);
-      std::string expected;
+      // Written out here and not through CommandText, so that the two check each other.
+      std::string& expected = trace.command;
       bool dropped = false;
       switch (op) {
         case 2:
+          trace.kind = ca::KIND_DRAW;
+          expected = "draw(" + std::to_string(a) + ", 1, 0, 0)";
           dropped = list.Draw(a, 1, 0, 0);
-          expected = "draw(" + std::to_string(a) + ", 1, 0, 0)";
           break;
         case 3:
+          trace.kind = ca::KIND_DRAW_INDEXED;
+          expected = "draw_indexed(" + std::to_string(a) + ", 1, 0, -1, 0)";
           dropped = list.DrawIndexed(a, 1, 0, -1, 0);
-          expected = "draw_indexed(" + std::to_string(a) + ", 1, 0, -1, 0)";
           break;
         case 4:
+          trace.kind = ca::KIND_DISPATCH;
+          expected = "dispatch(" + std::to_string(a) + ", 1, 1)";
           dropped = list.Dispatch(a, 1, 1);
-          expected = "dispatch(" + std::to_string(a) + ", 1, 1)";
           break;
         case 5:
+          trace.kind = ca::KIND_DISPATCH_MESH;
+          expected = "dispatch_mesh(" + std::to_string(a) + ", 1, 1)";
           dropped = list.DispatchMesh(a, 1, 1);
-          expected = "dispatch_mesh(" + std::to_string(a) + ", 1, 1)";
           break;
         default: {
           const auto type = static_cast<indirect_command>(in.ConsumeIntegralInRange<std::uint32_t>(0, 5));
-          dropped = list.DrawOrDispatchIndirect(type, resource{0x900}, a, 1, 16);
+          trace.kind = ca::KIND_DRAW_OR_DISPATCH_INDIRECT;
           expected = "draw_or_dispatch_indirect(" + std::to_string(static_cast<std::uint32_t>(type)) + ", " +
                      brelmo::sim::HandleText(0x900) + ", " + std::to_string(a) + ", 1, 16)";
+          dropped = list.DrawOrDispatchIndirect(type, resource{0x900}, a, 1, 16);
           break;
         }
       }
